The Accessibility Browser tests walk a page's tree downwards and follow a link with Enter, but several things a user does there have no test. No key closes a branch or opens one whose elements are still alive, no button is pressed, no node is opened by a double click, and the frames test stops at the frame documents without looking inside them. Please cover these on the real window, checking the exact words spoken where keys move through the tree. They are everyday actions for someone listening, and they could break unnoticed today.

The opening comment promises a tree walked with real keys and elements acted on with Enter. The cases around it do walk and act, but only in some directions. The walk test presses F1 on two nodes, toggles the check box, enters the text field and follows a link. The frames test checks the roots and the focus and then ends. What is missing is the other half of ordinary tree use: closing a branch, opening one on a living page, pressing a button and double clicking.

The most telling gap is in opening a branch. The case for a replaced page does press Right on a node that was never opened, but the element behind it is dead by then. The expected words are "Inner grouping Closed\r\n" on arrival and "Inner grouping \r\n" after Right, because the dead element yields no children. If a living element also yielded none, that case would still pass.

So I want the same node on a page that is still there. With /deep.html loaded and nothing replaced, Right on "Inner grouping" should say "Inner grouping Opened\r\n", and Down should then say "paragraph Closed\r\n". A second Right gives "paragraph Opened\r\n", and a second Down gives "Deep words. \r\n". Those four strings show that the children are read at the first opening, and that the new level arrives closed.

Closing needs a test of its own, because the spoken word is all a listener has to tell that the branch went shut. From the innermost text I go up three nodes to "Box grouping", press Left and expect "Box grouping Closed\r\n". One more Down must say nothing, since the box is the last child of that document. If the hidden descendants were still reachable, Down would speak one of them and the list would be too long.

Reopening matters as well. LazyTree loads a level only at its first expansion, so a branch opened again should show the nodes it had, with their own open state. I check the speech, which says "Inner grouping Opened\r\n" straight after the box, and I also compare the node pointers from before and after. The document root gets the same treatment: closed, a silent Down, opened, and then the link below it.

Pressing a button and double clicking fit together in one case on the elements page. Enter on the push button should end with the page title "pressed", which relies on the click handler in the page fixture. I first check that the title is "Elements", so that the later wait cannot succeed by accident. I also check that the view's address is unchanged, because a button that navigated would be a different defect.

For the double click I choose the link around the picture. It has no name, so its label is its role and address, and following it loads another page. That gives an end result that cannot be mistaken: "Picture" is spoken and the new root reads "Picture document". SideBar documents a double click as opening the current node just as Enter does, so the expectation follows from its contract.

The mouse part needs some care. The row may lie outside the visible area, so the case scrolls to it and clips its rectangle to the viewport before taking the centre. I send a plain click first and check that the link has become the current node, and then I send the double click. The first click makes the sequence closer to a real one, and it avoids relying on which events mouseDClick generates by itself.

In the frames case I extend the existing test rather than load the page a second time. Each frame's first child should be a paragraph. I do not know from this test how many levels are open below a frame document, so the test opens the paragraph itself before the walk. Five Down presses from "One document" then pass its paragraph and text, cross into "Two document" and finish on "Second frame. \r\n".

A closed frame should also be skipped as a whole. Left on "One document" says it is closed, Down goes directly to "Two document Opened\r\n", Up returns to the closed one, and Right opens it again. This is how a user would get past a frame that does not interest them, and it shows that the roots behave as separate branches.

These checks all start the same way: focus in the tree, a chosen node current, and an empty speech log. The walk test already spells this out by hand for the text field and for the link, with the same focus wait of 3000 milliseconds. Copying it into every new check would bury the interesting lines. I therefore give the fixture one helper that stands on a node, and another that stands there, presses keys and returns what was said.

MainWindowHarness also has a way to collect what tree keys say, but it takes no starting node, and every check here depends on where it begins. If the focus does not arrive, the key helper returns a sentence saying so instead of an empty list. An unexpected silence and a lost focus then look different in a failure message.

I move the existing steps onto these helpers without giving up a check. The F1 step for "Ann" still starts from the node the walk ended on, by passing the current item, so it does not quietly choose the field itself. The check box and the replaced-page walk now also require the focus in the tree, which is slightly stricter. The check box failure message prints the spoken texts twice today; for texts "a" and "b" it shows "a | b" before and after the focus widget, and afterwards it shows them once.

Where keys drive the tree, I compare complete lists rather than use contains, because an extra or repeated announcement is itself a defect for a listener. The button and the double click act asynchronously, so there I wait for the title or for the page to be read. One place where contains is right is the text pane, which also holds the page's text. There I only require that "Box grouping Closed" was written as well as spoken.

@@ -1,7 +1,8 @@
 // End-to-end: the Accessibility Browser on the real main window with its
 // default settings (the side bar shows it and takes the focus after each
 // reading): the tree of a page's accessible elements walked with real keys,
-// elements acted on with Enter, frames as roots of their own, and a page
+// its branches opened and closed, elements acted on with Enter and with a
+// double click, frames as roots of their own, and a page
 // replaced under the tree.
 #include "MainWindowHarness.h"
 #include "TestHttpServer.h"
@@ -26,8 +27,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,28 @@
         return waitFor([&] { return !pane()->sideBar().awaitingTree() && tree()->topLevelItemCount() > 0; },
                        15000);
     }
+    // The texts spoken since the log was last cleared, for a failure message.
+    std::string heard() const { return harness->spoken().join(" | ").toStdString(); }
+    // Gives the tree the focus and makes the node current, as a user who
+    // stands on it; what that says is cleared from the log.
+    bool standOn(QTreeWidgetItem* node)
+    {
+        tree()->setFocus(Qt::OtherFocusReason);
+        if (!waitFor([&] { return tree()->hasFocus(); }, 3000))
+            return false;
+        tree()->setCurrentItem(node);
+        harness->speech().clear();
+        return tree()->currentItem() == node;
+    }
+    // What these keys say, pressed one after the other from the node on.
+    QStringList heardFrom(QTreeWidgetItem* node, std::initializer_list<Qt::Key> keys)
+    {
+        if (!standOn(node))
+            return {"(the tree did not take the focus on the node)"};
+        for (Qt::Key key : keys)
+            QTest::keyClick(tree(), key);
+        return harness->spoken();
+    }
 
     TestHttpServer server;
     std::unique_ptr<MainWindowHarness> harness;
@@ -128,30 +153,21 @@
                            "Your name editable text \r\n"}));
 
     // F1 speaks the value behind the node: the field's content, the link's address.
-    harness->speech().clear();
-    QTest::keyClick(tree(), Qt::Key_F1);
-    EXPECT_EQ(harness->spoken(), QStringList{"Ann"});
-    tree()->setCurrentItem(root->child(4));
-    harness->speech().clear();
-    QTest::keyClick(tree(), Qt::Key_F1);
-    EXPECT_EQ(harness->spoken(), QStringList{address});
+    EXPECT_EQ(heardFrom(tree()->currentItem(), {Qt::Key_F1}), QStringList{"Ann"});
+    EXPECT_EQ(heardFrom(root->child(4), {Qt::Key_F1}), QStringList{address});
 
     // Enter on the check box toggles it, and the form's speakers say so.
     QTreeWidgetItem* box = root->child(6);
     ASSERT_EQ(box->text(0), "Agree check box");
-    tree()->setCurrentItem(box);
-    harness->speech().clear();
+    ASSERT_TRUE(standOn(box));
     QTest::keyClick(tree(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return harness->spoken().contains("checked"); }, 10000))
-        << harness->spoken().join(" | ").toStdString() << " focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-        << harness->spoken().join(" | ").toStdString();
+        << heard() << " focus "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_FALSE(harness->spoken().contains("unchecked"));
 
     // Enter on the text field puts the focus in it.
-    tree()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return tree()->hasFocus(); }, 3000));
-    tree()->setCurrentItem(root->child(7));
-    harness->speech().clear();
+    ASSERT_TRUE(standOn(root->child(7)));
     QTest::keyClick(tree(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] {
         return pane()->browser()->view()->hasFocus()
@@ -159,11 +175,8 @@
     }, 10000)) << harness->spoken().join(" | ").toStdString();
 
     // Enter on the link follows it; the new page is read and its tree shown.
-    tree()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return tree()->hasFocus(); }, 3000));
-    tree()->setCurrentItem(root->child(3));
     ASSERT_EQ(root->child(3)->text(0), "Next page link");
-    harness->speech().clear();
+    ASSERT_TRUE(standOn(root->child(3)));
     QTest::keyClick(tree(), Qt::Key_Return);
     ASSERT_TRUE(harness->waitForPageRead());
     EXPECT_TRUE(harness->spoken().contains("Next")) << harness->spoken().join(" | ").toStdString();
@@ -171,6 +184,40 @@
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), "Next document");
     EXPECT_TRUE(waitFor([&] { return harness->spoken().contains("Next document Sidebar Item"); }, 10000))
         << harness->spoken().join(" | ").toStdString();
+}
+
+TEST_F(AccessibilityBrowserWindow, EnterPressesAButtonAndADoubleClickFollowsALink)
+{
+    ASSERT_TRUE(load("/elements.html"));
+    ASSERT_TRUE(treeShown()) << dump(tree()).toStdString();
+    QTreeWidgetItem* root = tree()->topLevelItem(0);
+    ASSERT_GE(root->childCount(), 8);
+    QWebEngineView* view = pane()->browser()->view();
+
+    // Enter on the button runs what the page does on a click, on the same page.
+    QTreeWidgetItem* button = root->child(5);
+    ASSERT_EQ(button->text(0), "Press me push button");
+    ASSERT_EQ(view->title(), "Elements");
+    ASSERT_TRUE(standOn(button));
+    QTest::keyClick(tree(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return view->title() == "pressed"; }, 10000))
+        << view->title().toStdString() << " heard " << heard();
+    EXPECT_EQ(view->url().toString(), server.url("/elements.html").toString());
+
+    // A double click opens a node as Enter does: the picture's link is followed.
+    QTreeWidgetItem* picture = root->child(4);
+    ASSERT_EQ(picture->text(0), "link, " + server.url("/picture.html").toString());
+    tree()->scrollToItem(picture);
+    const QRect row = tree()->visualItemRect(picture).intersected(tree()->viewport()->rect());
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ASSERT_EQ(tree()->currentItem(), picture);
+    harness->speech().clear();
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ASSERT_TRUE(harness->waitForPageRead());
+    EXPECT_TRUE(harness->spoken().contains("Picture")) << heard();
+    ASSERT_TRUE(treeShown());
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), "Picture document");
 }
 
 TEST_F(AccessibilityBrowserWindow, FramesAreRootsOfTheirOwnInOrder)
@@ -193,6 +240,66 @@
         EXPECT_TRUE(tree()->topLevelItem(i)->isExpanded()) << i;
     EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0));
     EXPECT_TRUE(tree()->hasFocus());
+
+    // Each frame's document holds its own page, and the keys go on from one
+    // document to the next.
+    for (int i = 1; i < 3; ++i) {
+        QTreeWidgetItem* frame = tree()->topLevelItem(i);
+        ASSERT_GE(frame->childCount(), 1) << dump(tree()).toStdString();
+        ASSERT_EQ(frame->child(0)->text(0), "paragraph") << dump(tree()).toStdString();
+        frame->child(0)->setExpanded(true);
+    }
+    EXPECT_EQ(heardFrom(tree()->topLevelItem(1), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                                  Qt::Key_Down, Qt::Key_Down}),
+              (QStringList{"paragraph Opened\r\n", "First frame. \r\n", "Two document Opened\r\n",
+                           "paragraph Opened\r\n", "Second frame. \r\n"}));
+    // A closed frame is passed over as a whole.
+    EXPECT_EQ(heardFrom(tree()->topLevelItem(1), {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}),
+              (QStringList{"One document Closed\r\n", "Two document Opened\r\n",
+                           "One document Closed\r\n", "One document Opened\r\n"}));
+}
+
+TEST_F(AccessibilityBrowserWindow, BranchesOpenAndCloseByKeysAndKeepTheirNodes)
+{
+    ASSERT_TRUE(load("/deep.html"));
+    ASSERT_TRUE(treeShown()) << dump(tree()).toStdString();
+    QTreeWidgetItem* root = tree()->topLevelItem(0);
+    ASSERT_GE(root->childCount(), 2);
+    QTreeWidgetItem* box = root->child(1);
+    ASSERT_EQ(box->text(0), "Box grouping");
+    QTreeWidgetItem* inner = box->child(0);
+    ASSERT_NE(inner, nullptr) << dump(tree()).toStdString();
+    ASSERT_TRUE(LazyTree::isUnexpanded(inner)) << dump(tree()).toStdString();
+
+    // Right opens a node never opened before; the level it reads is closed.
+    EXPECT_EQ(heardFrom(inner, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}),
+              (QStringList{"Inner grouping Opened\r\n", "paragraph Closed\r\n",
+                           "paragraph Opened\r\n", "Deep words. \r\n"}));
+    ASSERT_EQ(inner->childCount(), 1) << dump(tree()).toStdString();
+    QTreeWidgetItem* paragraph = inner->child(0);
+    ASSERT_EQ(paragraph->childCount(), 1) << dump(tree()).toStdString();
+    QTreeWidgetItem* words = paragraph->child(0);
+    EXPECT_EQ(tree()->currentItem(), words);
+
+    // Left closes the group; nothing below it is reached any more.
+    EXPECT_EQ(heardFrom(words, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}),
+              (QStringList{"paragraph Opened\r\n", "Inner grouping Opened\r\n",
+                           "Box grouping Opened\r\n", "Box grouping Closed\r\n"}));
+    EXPECT_FALSE(box->isExpanded());
+    EXPECT_EQ(tree()->currentItem(), box);
+    EXPECT_TRUE(pane()->textPane()->text().contains("Box grouping Closed"));
+
+    // Opened again, it shows the nodes it had, as open as they were.
+    EXPECT_EQ(heardFrom(box, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+              (QStringList{"Box grouping Opened\r\n", "Inner grouping Opened\r\n",
+                           "paragraph Opened\r\n", "Deep words. \r\n"}));
+    EXPECT_EQ(inner->child(0), paragraph);
+    EXPECT_EQ(paragraph->child(0), words);
+
+    // The document closes and opens like any other node.
+    EXPECT_EQ(heardFrom(root, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}),
+              (QStringList{"Deep document Closed\r\n", "Deep document Opened\r\n",
+                           "Away link Opened\r\n"}));
 }
 
 TEST_F(AccessibilityBrowserWindow, WalkingTheTreeOfAReplacedPageSaysNothingWrong)
@@ -215,15 +322,11 @@
     ASSERT_TRUE(waitFor([&] { return !AccessibleAccess::isAlive(link->element()); }, 15000));
     ASSERT_FALSE(pane()->pageReadTimer()->isActive());
 
-    tree()->setCurrentItem(root);
-    harness->speech().clear();
     // Down to the link, Enter on it (nothing pressed), F1; on to the group
     // never opened, whose children are asked of a dead element.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_F1, Qt::Key_Down, Qt::Key_Down,
-                        Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return,
-                        Qt::Key_Home})
-        QTest::keyClick(tree(), key);
-    EXPECT_EQ(harness->spoken(),
+    EXPECT_EQ(heardFrom(root, {Qt::Key_Down, Qt::Key_Return, Qt::Key_F1, Qt::Key_Down, Qt::Key_Down,
+                               Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return,
+                               Qt::Key_Home}),
               (QStringList{"Away link Opened\r\n", server.url("/away.html").toString(), "Away \r\n",
                            "Box grouping Opened\r\n", "Inner grouping Closed\r\n",
                            "Inner grouping \r\n", "Deep document Opened\r\n"}));
